The presenter tests check a scroll of rows 4 to 25 on a hand-made screen only with a box edge standing still in row 20. That test looks for the scroll sequence and for the edge after it, so it would still pass if the presenter scrolled and then sent every row again. Please also cover the plain case, where all the rows move up one and nothing stays: the terminal should get the scroll and the row that comes in, but none of the rows it already has. The check of the standing row must remain as it is.

ShowLines fills rows 4 to 25 with 40 equal letters and 40 blanks per row, and a larger shift moves each letter up a row. It always skips row 20, because its one test puts "the edge of a box" there. That test then expects the sequence "\x1b[4;25r\x1b[1S\x1b[1;25r" and, somewhere after it, the edge again. Both expectations concern the exceptional row.

Neither expectation says anything about the other rows. If the presenter scrolled and then sent all of them again, the scroll would still be found and so would the edge, and the test would pass. That would defeat the purpose of the scroll, which is to spare the terminal the rows it already holds. The header comment promises that a step of the frame list sends the row that comes in, but this hand-made screen, where every cell is known, does not check that economy.

So I want the same screen with no standing row. The hard-coded 20 in ShowLines becomes a parameter, with 0 meaning that no row stays. Zero is safe for this, because the loop starts at ScrollRegionTop, which is 4, and so never equals it. A second copy of ShowLines without the skip would also work, but the two would then have to be kept alike by hand.

Both tests need the same child process: set the locale, take over the terminal, show one picture, move the lines and show another. I put that into BytesOfLines, which takes the standing row and the number of steps and returns every byte received. The existing test calls it with 20 and 1, which gives the same calls in the same order as today: lines at shift 0, the edge, Show, lines at shift 1, Show. Its expectations stay word for word. The edge must still be written only once, before the first Show, so that nothing touches row 20 between the two pictures.

Here are concrete values. At shift 0, row 4 holds 'a' and row 25 holds 'v'; at shift 1, row 4 holds 'b' and row 25 holds 'w'. With row 20 standing, the terminal's row 20 shows 'r' after the scroll, which is why the edge has to be sent again. With no standing row, the scroll alone puts 'b' to 'v' in their right places in rows 4 to 24, and only the 'w' row is new. The present lines cannot produce this second case at all, since row 20 is always left out.

The new test therefore wants the scroll, a 'w' after it, and no run of any letter from 'a' to 'v' after it. I look for runs of four equal letters instead of single ones, because the escape sequences that follow, including those that give the terminal back, contain letters of their own such as 'l' and 'h'. For 'w' I ask for a single character, so the test does not depend on whether the presenter writes out all 40 or uses a repeat sequence.

The letters alone would miss rows sent before the scroll, or sent in some compressed form. A limit on size helps with that, but the total includes the start, the first picture and the giving back of the terminal, whose length I don't want to fix in a test. A run with zero steps contains those same parts, so I compare against it and allow fewer than 200 bytes more. The scroll sequence takes 18 bytes and a full row 80 characters, which leaves ample room for cursor moves and colours, while sending all 22 rows again would take 880 letters if written out.

I leave out steps of more than one row and scrolls downwards. The presenter may well handle them, but I would have to check which sequences it sends before a test could fix them. The file's header comment lists what these tests pin down, so it should name the standing row and the rows that are not sent again as well.

@@ -5,7 +5,8 @@
 // every step, the first after the box too, sends a move, its digits and
 // the way back; a cell's colours go out in one sequence; a step of the
 // frame list past its last row scrolls the list and sends the row that
-// comes in.
+// comes in; where all the rows move, none that the terminal already has is
+// sent again, and a row that stays among them goes back to its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,36 +145,60 @@
   sample.terminal.Answer("\x1b", "View/Edit Menu");
 }
 
-// Rows 4 to 25 of line 4 to line 25, each of its own letter, but row 20.
-void ShowLines(Screen& screen, int shift) {
+// Rows 4 to 25 of line 4 to line 25, each of its own letter, but the row
+// that stays (0 for none).
+void ShowLines(Screen& screen, int shift, int staying) {
   for (int row = ScrollRegionTop; row <= ScreenRows; ++row) {
-    if (row == 20) continue;
+    if (row == staying) continue;
     screen.Locate(row, 1);
     screen.Print(std::string(40, static_cast<char>('a' + row + shift - ScrollRegionTop)) + std::string(40, ' '));
   }
 }
 
-TEST(Presenter, ARowThatStaysWhileTheRowsAroundItScrollIsSentAgainAtItsPlace) {
+// Everything the terminal receives while the lines are shown and then move
+// up a row at every step, around the edge of a box in the row that stays
+// (0 for none).
+std::string BytesOfLines(int staying, int steps) {
   TemporaryDirectory dir;
   PseudoTerminal terminal(
-      [] {
+      [staying, steps] {
         std::setlocale(LC_ALL, "");
         Terminal shown;
         Screen screen;
-        ShowLines(screen, 0);
-        PrintAt(screen, 20, 1, "the edge of a box");
+        ShowLines(screen, 0, staying);
+        if (staying != 0) PrintAt(screen, staying, 1, "the edge of a box");
         shown.Show(screen);
-        ShowLines(screen, 1);  // every row a row up but row 20, whose stamp stays
-        shown.Show(screen);
+        for (int step = 1; step <= steps; ++step) {
+          ShowLines(screen, step, staying);  // every row a row up but the one that stays, as does its stamp
+          shown.Show(screen);
+        }
       },
       dir.path());
   std::string bytes;
   for (const std::string& picture : terminal.Pictures()) bytes += picture;
+  return bytes;
+}
+
+TEST(Presenter, ARowThatStaysWhileTheRowsAroundItScrollIsSentAgainAtItsPlace) {
+  const std::string bytes = BytesOfLines(20, 1);
   const std::size_t scroll = bytes.find("\x1b[4;25r\x1b[1S\x1b[1;25r");
   ASSERT_NE(scroll, std::string::npos) << bytes;
   // The terminal's row 20 shows line 21 after the scroll: the edge goes back there.
   EXPECT_NE(bytes.find("the edge of a box", scroll), std::string::npos) << bytes.substr(scroll);
 }
 
+TEST(Presenter, RowsThatAllScrollAreNotSentAgainButTheRowThatComesInIs) {
+  const std::string alone = BytesOfLines(0, 0);
+  const std::string stepped = BytesOfLines(0, 1);
+  const std::size_t scroll = stepped.find("\x1b[4;25r\x1b[1S\x1b[1;25r");
+  ASSERT_NE(scroll, std::string::npos) << stepped;
+  // The first picture shows the letters a to v; w comes in on row 25. Four
+  // equal letters are a row's, never those of an escape sequence.
+  EXPECT_NE(stepped.find('w', scroll), std::string::npos) << stepped.substr(scroll);
+  for (char letter = 'a'; letter <= 'v'; ++letter)
+    EXPECT_EQ(stepped.find(std::string(4, letter), scroll), std::string::npos) << letter;
+  EXPECT_LT(stepped.size(), alone.size() + 200) << stepped.substr(scroll);
+}
+
 }  // namespace
 }  // namespace korvane::test
